The end-screen gallery pages do not reliably show what they are meant to show. They are drawn on a console that can carry the records and story progress of whichever machine runs the gallery, so the same page can differ between machines. The board is described as holding three groups, yet it silently gets fewer when a matching pair is not there at that moment. The settled results pages can also be caught with the blink off. Make these pages independent of local files, give late pairs a short, bounded chance to appear, and capture settled results with the blink on.

The pages that end a stage all go through endOfStage, which builds its own console with PuLeNOverlay c (true), stops the timer and enters play. The true argument makes the console silent, so it writes no file. It does not promise an empty one: the constructor's contract mentions loaders whose migrations are kept from writing, which means that loaders still run. Records and story progress from the machine's own files are therefore probably in the console when the page is painted, and the results screen is a likely place for them to show.

The gallery already has an answer to this. freshConsole returns a silent console with its timer stopped and with empty records and story, precisely so that the gallery never shows what the machine's files hold. I use it in endOfStage instead of clearing fields by hand, because a second list of things to reset would drift from the first. It returns a unique_ptr, so I keep the owner in a local and bind c as a reference. The remaining calls in the function then read as before, and stopTimer is no longer needed there.

The second weakness is the pairing. endOfStage runs 2.0 seconds of play and then calls pairTwo three times in a row, ignoring its result. pairTwo returns false when no kind has two free pieces, and no frame passes between the calls, so once one call fails the following ones fail on the same board. The comment above the function promises three groups, but the page can be painted with two, one or none, and nothing says so.

The remedy is to let play go on while pairs are missing. pairGroups counts successful pairings and steps the console between attempts, for at most 3 seconds over all the groups together. I prefer one shared limit to one per group, because the stage clock runs during the wait and a clear may well score the time left. If the board offers two pairs at once and the third only 20 frames later, the present loop ends with two groups, while the new one pairs two, steps 20 frames and pairs the third. If all three pairs are there at once, no extra frame is run.

The third weakness is in tallyDone. After the tally it runs 0.6 seconds, and if (int) (2.0f * phaseClock) is odd it runs another 0.5 seconds to reach the other half of the blink. runFrames runs as many whole frames as fit in the given time. As a float, frameTime is a hair above one sixtieth, so 30 frames last slightly longer than 0.5 seconds and only 29 fit. The clock then moves by about 0.483 seconds, which is less than a half period.

Take a phaseClock of 10.51 at the check. Doubled, it is 21.02, which truncates to 21, so the blink is off. After 29 frames the clock is about 10.993, which doubles to about 21.99 and still truncates to 21, so the page is captured with the blink off, against the comment. With the new lines the console steps until the value is even. That takes 30 frames from 10.51 and ends at about 11.01, where the value is 22.

From 10.71 the present code does reach an even value, at about 11.19. The new code stops earlier, after 18 frames at about 11.01. The blink is on in both cases, but the captured moment differs, so anything else that moves on that screen may sit slightly differently. I accept that, since the page only promises the settled state. Asking for 0.52 seconds instead would be a smaller change, but it would still depend on rounding, whereas testing the condition itself does not.

All three waits have the same shape: step until something holds, with a limit. I therefore put that loop into runUntil, which converts the limit to a frame count with roundToInt, so that 30 seconds gives the same 1800 frames as the present tally loop. It tests the condition before each step, as that loop does, so a tally that is already done costs no frame. The blink gets a limit of 1 second, which is longer than the half second it can be off.

The limits mean that a board which never offers enough pairs still yields a page with fewer groups, and a tally that never finishes still yields a page after 30 seconds. I keep that behaviour, because a gallery run should end and the picture itself reveals the problem. The comment on endOfStage also mentions an `after` that is not a parameter, so I correct it to name afterSeconds and finish, and the opening comment now says that the console's records and story are empty.

A check of this should render the pages twice, once with saved records and story progress present and once without, and expect identical images. For the blink, it should start tallyDone's last wait from a phaseClock just past an odd half second, such as 10.51, and expect an even value afterwards. For the pairing, a board with a single free pair at first should end with three groups once further pieces arrive within the 3 seconds.

@@ -1,6 +1,6 @@
-// Gallery pages of the screens that end a stage: a real stage played for a few seconds, a few
-// groups paired by hand, then the time-out or the clear and the results tally run by the
-// console's own game step.
+// Gallery pages of the screens that end a stage: a real stage played for a few seconds on a
+// console with empty records and story, a few groups paired by hand, then the time-out or the
+// clear and the results tally run by the console's own game step.
 #include "GalleryConsole.h"
 #include "GalleryPages.h"
 
@@ -11,17 +11,38 @@
 using vorna::PuLeNOverlay;
 using vorna::gallery::pairTwo;
 using vorna::gallery::runFrames;
+using vorna::gallery::stepFrame;
 
-/** A stage in play for a few seconds with three groups on the board; then `end` and `after`. */
+/** Steps the console until `done` holds, for at most `maxSeconds`. */
+void runUntil (PuLeNOverlay& c, float maxSeconds, const std::function<bool()>& done)
+{
+    const int maxFrames = juce::roundToInt (maxSeconds / vorna::gallery::frameTime);
+    for (int i = 0; i < maxFrames && ! done(); ++i)
+        stepFrame (c);
+}
+
+/** Pairs `count` groups. While no kind has two free pieces the play runs on, for at most 3 s
+    over all the groups, so the wait takes little of the stage's time. */
+void pairGroups (PuLeNOverlay& c, int count)
+{
+    int paired = 0;
+    runUntil (c, 3.0f, [&c, &paired, count] {
+        while (paired < count && pairTwo (c))
+            ++paired;
+        return paired == count;
+    });
+}
+
+/** A stage in play for a few seconds with three groups on the board; then `end`, `afterSeconds`
+    of frames and `finish`. The console is a fresh one, so no page depends on the machine's files. */
 juce::Image endOfStage (int stage, const std::function<void (PuLeNOverlay&)>& end, float afterSeconds,
                         const std::function<void (PuLeNOverlay&)>& finish = {})
 {
-    PuLeNOverlay c (true);
-    c.stopTimer();
+    const auto console = vorna::gallery::freshConsole();
+    auto& c = *console;
     vorna::gallery::enterPlay (c, stage, 4241 * stage, 18640, 9000);
     runFrames (c, 2.0f);
-    for (int i = 0; i < 3; ++i)
-        pairTwo (c);
+    pairGroups (c, 3);
     c.rules.maxChain = 6;
     end (c);
     runFrames (c, afterSeconds);
@@ -52,14 +73,19 @@
     return endOfStage (14, clear, 0.5f);
 });
 
-/** The tally run until it is done (or 30 s), the blink left on. */
+/** The blink is on in the even half seconds of the phase clock. */
+bool blinkIsOn (const PuLeNOverlay& c)
+{
+    return ((int) (2.0f * c.play.phaseClock)) % 2 == 0;
+}
+
+/** The tally run until it is done (or 30 s), then on to a frame with the blink on. */
 void tallyDone (PuLeNOverlay& c)
 {
-    for (int i = 0; i < 30 * 60 && ! c.isResultsTallyDone(); ++i)
-        vorna::gallery::stepFrame (c);
+    runUntil (c, 30.0f, [&c] { return c.isResultsTallyDone(); });
     runFrames (c, 0.6f);
-    if (((int) (2.0f * c.play.phaseClock)) % 2 != 0)
-        runFrames (c, 0.5f);
+    // Stepped by the clock itself: the whole frames in 0.5 s fall just short of half a period.
+    runUntil (c, 1.0f, [&c] { return blinkIsOn (c); });
 }
 
 const RegisterGalleryPage resultsCounting ("end-results-counting", [] {
